The log tests misjudge how their child processes end. The assertion test accepts death by any signal, so a crash passes for an abort. Two tests use a raw plug-in status as the exit status, which keeps just eight bits, so a failing terminate can look like success. In a session, a failing terminate hides the body's own failure code, and an exception from the body escapes into the test runner. The damaged-index and stale-lock tests do not say which step failed. Children should report the failing step truthfully, and the assertion test should insist on an abort.

These tests judge the plug-in from outside: a forked child does the work and the parent sees only how that child ended and the files it left. The verdict is therefore only as good as the mapping from what happened in the child to the value the parent compares. In several places that mapping loses information, and in two kinds of case it can turn a failure into a pass. I want to repair the mapping as a whole, because the places share one cause.

The clearest false pass is in AssertionWritesItsLinesAndAborts. It expects rc to be -1, with the message that the process ends by a signal. Sandbox::wait returns -1 for every signal, and also when the fork or the waitpid fails. The header of the log promises that ostAssertFail writes its lines and aborts. A segmentation fault right after the last assertion line satisfies both the -1 check and the comparison of the messages, although nothing has aborted.

The second false pass comes from returning stspi_terminate() directly, as SwitchTurnsTheFileLogOff and the writer of the two-process test do. The sandbox hands the body's result to _exit, and the parent gets the low eight bits. STS codes are seven-digit numbers, so the parent never sees the real one. Most of them still arrive as something other than 0, but 2060032 is exactly 8047 * 256 and arrives as 0. That code has a text in the host's table, so it is a real code, even if terminate probably never returns it today.

Even where the verdict is right, the number is of little use. If terminate gives 2060005, the busy code, the parent prints 229, and nobody recognises that without doing the arithmetic. The exit status has no room for an STS code, so the full value has to leave the child some other way. Standard error is the natural channel: the child shares it with the parent, and the sandbox flushes the streams before _exit.

In session() the trouble is the order of precedence. It keeps the body's result in rc, calls terminate, and returns 11 whenever terminate fails, whatever rc holds. The present comment even states that 11 hides the body's own code. A body that stops early is a likely reason for terminate to complain, so the follow-up failure replaces the first one, which is the one a reader needs.

Take a body that returns 20 and a terminate that then gives 2060005. Under the present lines session() returns 11 and the 20 is gone. Under the new lines it returns 20, and standard error carries "stspi_terminate gave 2060005". With a body that returns 0 and the same terminate, the result is 11 as before, now with the status printed next to it. With both successful it is 0, and nothing is printed.

Exceptions are a further gap in the same place. Nothing in session() catches one thrown by the body, and the sandbox's spawn has no handler either. It would travel up into gtest inside the child, and gtest catches exceptions by default. The child would then record a failure and carry on with the remaining tests as a second test process, while the parent waits for it. Any body that parses text from a log file could probably trigger this on unexpected content.

My remedy is one function, pluginLife, that runs init, body and terminate and turns the outcome into a small exit code. The codes 10 and 11 keep their meaning but get names, and 12 stands for a body that threw. The helper childFailed prints the step together with its whole STS code and returns the small one. The try block surrounds the body alone, and terminate still runs afterwards, just as it does today after a body that fails.

I considered patching each place on its own, for example by writing stspi_terminate() != 0 ? 11 : 0 twice. That would cure the truncation, but the precedence and the exception handling would then need repeating wherever a test does not go through session(). Changing the sandbox itself is the other route, yet it is shared code that knows nothing of STS codes, and a different meaning for wait() could affect other users. A local function keeps the change within these tests.

session() then shrinks to a single call of pluginLife inside box.run. Its signature and default body stay, so tests that call it need no adjustment. The comment about reporting by return code rather than by gtest macros still holds and remains there. The part about 11 hiding the body's code becomes false, so it has to go, and the new precedence is explained next to the code that implements it.

The damaged-index loop and StaleLockIsTakenOver each use their own sandbox and fold init and terminate into one condition that yields 0 or 1. Their verdict is correct, but a 1 does not say which of the two steps failed. With pluginLife and its empty default body they yield 10 or 11 instead, along with the printed status. In the lock case I also add the lock's content to the failure message, as the timing check below it already does. The expected value stays 0 in both.

For the assertion I use spawn instead of run, because the parent needs the raw wait status. A small function, endOf, puts the ending into words, and the test compares it with "signal " followed by SIGABRT. If the child dies of a segmentation fault on Linux, the present check sees -1 and passes, while the new one compares "signal 11" with "signal 6" and fails. A failed init reads as "exit 10", and a fork that fails reads as "no child", so neither can be mistaken for an abort.

The two-process writer needs slightly more care, since its threads start inside the body. They are still joined before the body returns, so terminate runs only after the last line of either thread, as it does now. The format of the lines, the padding letters and the counts are untouched, and the checks that follow depend on those. An exception inside one of the threads would still end the process through std::terminate, which the parent sees as -1 and rejects.

All the success paths are exercised by the existing cases, since each of them except PlantedLinksAreNotFollowed now goes through pluginLife or endOf and expects the same good outcome as before. The only expectation that becomes stricter is SIGABRT, and it follows from the documented behaviour of ostAssertFail. To check the failure paths, I would temporarily let a body return 20, let one throw, and replace the assertion call with raise(SIGSEGV), and confirm that each test fails with the matching code or text.

@@ -116,6 +116,38 @@
   return stspi_init(11, "", &api);
 }
 
+// Exit statuses of a child, beside 0 and the codes of a test's own body. An STS code must not be
+// one, because _exit passes on the low eight bits alone: 2060032 is 8047 * 256 and would arrive as
+// 0, a success.
+enum { kInitFailed = 10, kTerminateFailed = 11, kBodyThrew = 12 };
+
+// Prints the whole STS code of a failed step, which the exit status has no room for.
+int childFailed(int code, const char *step, int sts) {
+  fprintf(stderr, "%s gave %d\n", step, sts);
+  return code;
+}
+
+// Runs init, then body, then terminate, for use inside a child; 0 when all passed.
+int pluginLife(const std::function<int()> &body = [] { return 0; }) {
+  int sts = initPlugin();
+  if (sts != 0) return childFailed(kInitFailed, "stspi_init", sts);
+  int rc = 0;
+  // An exception must not leave the child's body: gtest would by default catch it there, and the
+  // child would go on with the remaining tests as a second test process.
+  try {
+    rc = body();
+  } catch (...) {
+    fprintf(stderr, "the body threw an exception\n");
+    rc = kBodyThrew;
+  }
+  // Terminate runs even when the body has failed, but the body's code goes first, since a failed
+  // terminate may only be its consequence.
+  sts = stspi_terminate();
+  if (sts == 0) return rc;
+  int late = childFailed(kTerminateFailed, "stspi_terminate", sts);
+  return rc != 0 ? rc : late;
+}
+
 // Each test gets its own sandbox in box; tests that loop over cases make another one per case,
 // since each case has to start without the log files of the one before.
 class LogTest : public ::testing::Test {
@@ -127,17 +159,11 @@
     // SwitchTurnsTheFileLogOff shows.
     unsetenv("ORVIK_PLUGIN_LOG");
   }
-  // Runs init, then body, then terminate, in the namespace; 0 when all passed.
+  // Runs init, then body, then terminate, in the namespace; 0 when all passed. The body runs in
+  // another process, so it reports by return code and not by gtest macros, whose failures would
+  // stay there.
   int session(const std::function<int()> &body = [] { return 0; }) {
-    // The body runs in another process, so it reports by return code and not by gtest macros,
-    // whose failures would stay there: 10 is a failed init, 11 a failed terminate, which hides the
-    // body's own code. Terminate runs even when the body has failed.
-    return box.run([&] {
-      int sts = initPlugin();
-      if (sts != 0) return 10;
-      int rc = body();
-      return stspi_terminate() != 0 ? 11 : rc;
-    });
+    return box.run([&] { return pluginLife(body); });
   }
   sandbox::Sandbox box;
 };
@@ -282,9 +308,10 @@
     sandbox::Sandbox own;
     int rc = own.run([&] {
       setenv("ORVIK_PLUGIN_LOG", c.value, 1);
-      if (initPlugin() != 0) return 10;
-      OST_ERROR(nullptr, "an error line\n");
-      return stspi_terminate();
+      return pluginLife([] {
+        OST_ERROR(nullptr, "an error line\n");
+        return 0;
+      });
     });
     EXPECT_EQ(rc, 0) << c.value;
     EXPECT_EQ(exists(own.root() + "/log/ostlog"), c.logged) << c.value;
@@ -296,8 +323,7 @@
     sandbox::Sandbox own;
     ASSERT_EQ(system(("mkdir -p " + own.logDir()).c_str()), 0);
     writeFile(own.logDir() + "INDEX", garbage);
-    EXPECT_EQ(own.run([] { return initPlugin() == 0 && stspi_terminate() == 0 ? 0 : 1; }), 0)
-        << garbage;
+    EXPECT_EQ(own.run([] { return pluginLife(); }), 0) << garbage;
     EXPECT_EQ(readFile(own.logDir() + "INDEX"), "0") << garbage;
     EXPECT_TRUE(exists(own.logFile(0))) << garbage;
   }
@@ -371,7 +397,7 @@
     writeFile(lock, c.content);
     ageFile(lock, c.age);
     time_t start = time(nullptr);
-    EXPECT_EQ(own.run([] { return initPlugin() == 0 && stspi_terminate() == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(own.run([] { return pluginLife(); }), 0) << c.content;
     // Bounds the wait, since a lock that was waited out for long would otherwise pass the other
     // checks too.
     EXPECT_LT(time(nullptr) - start, 5) << c.content;
@@ -515,13 +541,25 @@
   EXPECT_EQ(got, expect);
 }
 
+// How a child ended, in words such as "exit 10" or "signal 6". Sandbox::wait gives -1 for any
+// signal and for a failed fork, so it cannot tell an abort from a crash.
+std::string endOf(pid_t pid) {
+  if (pid < 0) return "no child";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(LogTest, AssertionWritesItsLinesAndAborts) {
-  // run, not session: the body does not return, so there is no terminate to call.
-  int rc = box.run([] {
-    if (initPlugin() != 0) return 10;
-    ostAssertFail("/src/plugin/pgnx.cc", "pgnSomething", 77, "count=%d", 3);
+  // spawn, not session: the signal itself matters here. The body does not return, so terminate is
+  // never reached.
+  pid_t pid = box.spawn([] {
+    return pluginLife([]() -> int {
+      ostAssertFail("/src/plugin/pgnx.cc", "pgnSomething", 77, "count=%d", 3);
+    });
   });
-  EXPECT_EQ(rc, -1) << "the process ends by a signal";
+  EXPECT_EQ(endOf(pid), "signal " + std::to_string(SIGABRT));
   const std::vector<std::string> expect = {"******** An assertion failed! ********",
                                            "*** In pgnSomething at /src/plugin/pgnx.cc:77",
                                            "*** count=3"};
@@ -536,18 +574,19 @@
   const int kThreads = 2, kLines = 1500;
   auto writer = [&](int proc) {
     return [=] {
-      if (initPlugin() != 0) return 10;
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([=] {
-          // Gives each writer its own letter, a and b for process 0, c and d for process 1, so a
-          // line put together from two writers shows.
-          const std::string pad(60, static_cast<char>('a' + proc * kThreads + t));
-          for (int i = 0; i < kLines; ++i)
-            OST_ERROR(nullptr, "writer %d.%d line %d %s\n", proc, t, i, pad.c_str());
-        });
-      for (std::thread &th : threads) th.join();
-      return stspi_terminate();
+      return pluginLife([=] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+          threads.emplace_back([=] {
+            // Gives each writer its own letter, a and b for process 0, c and d for process 1, so a
+            // line put together from two writers shows.
+            const std::string pad(60, static_cast<char>('a' + proc * kThreads + t));
+            for (int i = 0; i < kLines; ++i)
+              OST_ERROR(nullptr, "writer %d.%d line %d %s\n", proc, t, i, pad.c_str());
+          });
+        for (std::thread &th : threads) th.join();
+        return 0;
+      });
     };
   };
   pid_t a = box.spawn(writer(0));
